In the NEON lanes, the bit functions of rounds 3 and 4 each put two operations on the path that waits for `b`, the value the previous step has just produced, while rounds 1 and 2 put only one there. Each step depends on the one before it, so the extra operation lengthens the whole chain in half of the 64 steps. Rounds 3 and 4 should also have a single bit operation waiting for `b`, on aarch64 and 32-bit ARM alike, with no extra instructions per function and with digests unchanged.

The weakness is in `logic`, which supplies each round's bit function. `round_f` and `round_g` are a single `vbslq_u32`, so one operation separates a new `b` from the sum. `round_i` is `veorq_u32(c.v, vornq_u32(b.v, d.v))`: the ORN needs `b`, and the EOR needs the ORN's result, so both wait. `round_h` has no case of its own and falls through to `Round::apply`, which is written `b ^ c ^ d`. Read left to right, that XORs `b` with `c` first and with `d` afterwards, so again both operations wait.

This matters because `b` is the result of the preceding step. The shared kernel already sums everything that does not depend on `b` first and pins it, precisely to keep work off that chain. The two XOR-based rounds defeat part of this effort, although each has an operand pair, `c` and `d`, that is known a step earlier. The digest is correct today; what is wrong is the order in which the operations depend on each other.

For `round_h` the remedy is grouping: compute `c ^ d` first, then XOR `b` into it. That is still two EORs, but only the second waits. Writing the parentheses alone is not enough, because XOR is associative and the compiler is free to regroup it. I therefore pass the early value through `pin`, the empty barrier this struct already has. I prefer this to changing `round_h::apply`, which the one-message function and the other instruction sets share, and which cannot pin anything for a generic type.

`round_i` needs a different form. Where a bit of `b` is set, `c ^ (b | ~d)` is `~c`; where it is clear, it is `~(c ^ d)`. Its complement is therefore `b ? c : c ^ d`, which is one early EOR and one bit select. Selecting the function itself would need both inputs inverted, which costs additional instructions. The complement keeps the count at two and leaves only the select waiting for `b`.

The kernel already supports a complemented round 4. With `complements_round_i` set, it subtracts the complement instead of adding the function, and it reads step constants that have one taken off from step 48 on, because `a + f` equals `a - ~f - 1`. The flag and the `round_i` case in `logic` have to change together, since either alone would give wrong digests. The subtraction also needs an `operator-` on `reg`, which is a plain `vsubq_u32` and takes the place of the addition one for one.

As an example, take `b = 0xffff0000`, `c = 0x0f0f0f0f` and `d = 0x00ff00ff` in every lane. Today `round_i` gives `0xf0f0f00f`. In step 48, whose constant is `0xf4292244`, and with `a` plus the message word equal to zero, the sum is `0xe51a1253`. With the select, `c ^ d` is `0x0ff00ff0` and the complement is `0x0f0f0ff0`. Subtracting that from the reduced constant `0xf4292243` gives `0xe51a1253` again. For `round_h`, both groupings give `0xf00f0ff0`.

The identities hold for each bit independently and the subtraction wraps modulo 2^32, so no input values need special treatment. The select, the EOR and the subtraction exist on AArch32 as well, so both targets can use the same code. The pinned `c ^ d` does occupy a register until `b` arrives. It replaces another temporary rather than adding a long-lived value, but the four-group kernel on 32-bit ARM, with 16 registers, is where I would look first for additional spills.

The tests should pin down that every NEON kernel agrees with the scalar function over random states and blocks, for one block and for several, since a mismatch between the flag and the function would show up there at once. The gain itself needs measuring on real cores, and the relative engine costs that the dispatcher uses for NEON probably deserve another check afterwards. The comments that describe I as an ORN and an EOR also have to be brought up to date.

@@ -3,8 +3,11 @@
 // armeabi-v7a), which has 16 registers of 128 bits instead of 32.
 //
 // NEON has no rotate and no three-input logic, but it has a bit select:
-// F and G are one BSL each (b ? c : d, and d ? b : c), I is an ORN and an
-// EOR, and a rotation is a shift and a shift-and-insert (one REV32 for 16).
+// F and G are one BSL each (b ? c : d, and d ? b : c). H and I take two
+// operations, but the first, c ^ d, does not read b: H is b ^ (c ^ d), and
+// I is computed as its complement, b ? c : c ^ d. So in every round a single
+// bit operation waits for b, the result of the step before. A rotation is a
+// shift and a shift-and-insert (one REV32 for 16).
 #if defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(MD5_NO_NEON)
 #include <arm_neon.h>
 
@@ -23,6 +26,7 @@
 };
 
 inline reg operator+(reg a, reg b) { return {vaddq_u32(a.v, b.v)}; }
+inline reg operator-(reg a, reg b) { return {vsubq_u32(a.v, b.v)}; }
 inline reg operator^(reg a, reg b) { return {veorq_u32(a.v, b.v)}; }
 inline reg operator&(reg a, reg b) { return {vandq_u32(a.v, b.v)}; }
 inline reg operator|(reg a, reg b) { return {vorrq_u32(a.v, b.v)}; }
@@ -37,12 +41,24 @@
     static constexpr unsigned registers = 16;
 #endif
 
-    // ORN computes b | ~d in one instruction.
-    static constexpr bool complements_round_i = false;
+    // ORN computes b | ~d in one instruction, but the EOR with c then waits
+    // for it, and both wait for b. The complement, c ^ (~b & d), is also
+    // b ? c : c ^ d: an EOR that does not read b and one bit select, as many
+    // instructions with one fewer on the chain.
+    static constexpr bool complements_round_i = true;
 
     static vec broadcast(std::uint32_t word) { return {vdupq_n_u32(word)}; }
 
     static void pin(vec& a) { __asm__("" : "+w"(a.v)); }
+
+    // c ^ d for rounds 3 and 4, pinned so that the compiler cannot regroup
+    // the function and make both of its operations wait for b.
+    static vec xor_without_b(vec c, vec d)
+    {
+        vec early = c ^ d;
+        pin(early);
+        return early;
+    }
 
     template <unsigned S>
     static vec rotl(vec a)
@@ -59,9 +75,12 @@
             return {vbslq_u32(b.v, c.v, d.v)};
         if (std::is_same<Round, md5_detail::round_g>::value)
             return {vbslq_u32(d.v, b.v, c.v)};
-        if (std::is_same<Round, md5_detail::round_i>::value)
-            return {veorq_u32(c.v, vornq_u32(b.v, d.v))};
-        return Round::apply(b, c, d);
+        const vec early = xor_without_b(c, d);
+        if (std::is_same<Round, md5_detail::round_h>::value)
+            return b ^ early;
+        // round_i, the only one left: its complement (complements_round_i).
+        // Where b is set, c ^ (~b & d) is c, and elsewhere c ^ d.
+        return {vbslq_u32(b.v, c.v, early.v)};
     }
 
     // Written with the intrinsics that AArch32 has too (one ZIP1/ZIP2 or
